Let getChildByName() reach nested nodes. Today it compares the given name with the direct children only, so code that needs a title inside a panel has to fetch the panel, check it for null and then ask again. It should also accept the names on the way down joined by '/', as in "panel/title", and return that descendant, or null when no such chain of names exists. If several siblings share a name, a chain that leads to a match should be found under any of them. A direct child whose own name equals the whole string must still win, and plain names must give what they give now.

getChildByName() is a single loop over children_ that returns the first child whose name_ equals the argument, and null otherwise. It never looks below the direct children. To reach a title inside a panel, a caller has to look up the panel, test the result and then call the function again on it, and every further level adds another pointer to check.

I want a string such as "panel/title" to express that walk. I keep the existing function name and signature, because the argument is already a string and a string with a slash is useless today unless some child carries exactly that name. A separate public function would need a new declaration in the class for what is only a wider reading of the same argument. The work can sit in free functions in the unnamed namespace, since getChildren() and getName() are public and no private member is needed.

Compatibility decides the order of the search. At each level I first compare the whole remaining string with every child's name, exactly as the present loop does, and only then try to read it as a path. A child that is literally named "panel/title" is therefore still returned before any title inside a panel. A plain name without a slash can never go deeper, because a step down requires the separator straight after a child's name. The one difference a caller can notice is that a string with a slash that matches no direct child may now return a descendant where it returned null.

The obvious way to read a path is to split it at the slashes and take the first child for each part, but I decide against it. Nothing restricts what a name may contain, so a child may itself be called "a/b", and splitting would make it unreachable as a step. Instead I ask, for each child, whether the path starts with its name followed by a slash, and continue with the rest. That handles such names without an escape rule, and it needs only string_view operations, so no temporary strings are built.

Siblings may share a name, and stopping at the first one would be awkward for repeated rows. Suppose the node has two children called "row" and only the second contains "icon". A search that commits to the first "row" gives null for "row/icon", although the chain exists. I therefore go on to the next sibling when the search under one comes back empty. When several chains match, the one under the earlier sibling in the child list wins, which is consistent with how the present loop picks among equal names.

Empty names need care, because a node that was never given a name presumably has an empty one. If an empty name could be a step, "/title" would descend through any unnamed child, so I refuse it as a step. In the same way "panel/" leaves nothing after the slash, and an empty rest must not match the first unnamed node inside the panel. One helper returns the part below a given name and uses an empty result to mean that there is no way down, which covers both cases. Calling the function with an empty string still returns the first child with an empty name, as the first loop does now.

Take a node whose only child is "panel", which holds "title". Under the present lines getChildByName("panel/title") compares that string with "panel", finds them different and returns null. Under the new lines the first loop also finds nothing, the part below "panel" is "title", and the search inside the panel returns the title node. For getChildByName("pan/title") the path does not start with "panel", so the result stays null.

A test should pin down the nested match, three levels as well as two, and null for a missing last step. It should also cover two equally named siblings where only the second leads to a match, a direct child with a slash in its name taking precedence, and "/title" and "panel/" giving null when the nodes along the way include unnamed ones. Plain lookups deserve a check that a grandchild's bare name is still not found from the top.

@@ -5,11 +5,13 @@
  * out and dropping the services pointer through which timers, actions and listeners are reached.
  * Geometry setters mark the cached local transform dirty, and the next read rebuilds it. visit()
  * carries transform and opacity from parent to child in the z order that insertChild() and
- * sortChildren() maintain.
+ * sortChildren() maintain. getChildByName() takes a child's name, or the names on the way down to
+ * a deeper node joined by '/'.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -35,6 +37,36 @@
                  unsigned long long rOrder) {
   if (l->getLocalZOrder() != r->getLocalZOrder()) return l->getLocalZOrder() < r->getLocalZOrder();
   return lOrder < rOrder;
+}
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: for "panel/title", "panel" leaves "title".
+// Empty when the path does not lead through that child. An unnamed child is never a step, or
+// "/title" would lead through any of them.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with(kPathSeparator)) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// The path is matched against the names rather than split at the separators, so a name that holds
+// a separator itself can still be a step.
+Node* findByPath(const Node& from, std::string_view path) {
+  // A child with the whole path as its name goes before any deeper node.
+  for (const auto& c : from.getChildren()) {
+    if (c->getName() == path) return c.get();
+  }
+  // Siblings may share a name: when one leads nowhere, the next is tried.
+  for (const auto& c : from.getChildren()) {
+    const std::string_view rest = pathBelow(path, c->getName());
+    if (rest.empty()) continue;
+    if (Node* found = findByPath(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,11 +230,10 @@
   return nullptr;
 }
 
+// A plain name finds a direct child only; "panel/title" finds the title inside the panel. As with
+// tags, the first match in draw order wins.
 Node* Node::getChildByName(const std::string& name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return findByPath(*this, name);
 }
 
 void Node::removeFromParent() {
